When network configuration is refused because a text field holds a character that XML cannot carry, the operator only reads the field's name and must then find it on the form. Once the message is closed, that field should have the keyboard focus with its text selected, ready for retyping.

The character check goes through `typed`, which pairs a pointer to each checked string with the label used in the message. When `firstXmlUnfitCharacter` returns a kind other than `None`, the slot shows a critical box with the label and the description, then returns. The label is all the loop knows about the field, so it has no way to lead the operator back to it. This matters because the offending character arrives by pasting and is often invisible, so looking at the form may not show what to correct.

I want each entry to carry its line edit as well. A pair has no room for a third member, so a small local struct with named members is clearer, and the structured binding in the loop keeps working with one more name. The alternative is to compare `name` or `value` after the box to find the widget, but that would repeat the list in a second place that could drift from the first. I select the whole text rather than the single character, because `XmlUnfitCharacter` holds a kind and a code but no position, and searching for a lone surrogate's code could hit half of a valid pair first.

Take a proxy password of "ab", U+001B, "cd". At present the box names "Senha do proxy" and the slot returns without touching `proxypasswd`. With the change the box is the same, and afterwards `proxypasswd` gets the focus with all five characters selected, so typing replaces them. A user such as "loja" gives `None`, and the loop goes on to the next entry as it does today.

The focus has to move after the box closes, since the box is modal and takes the focus while it is open. If two fields are bad, the first in array order is focused, which is also the one named. A test should put U+001B in each of the five fields in turn and check the window's `focusWidget()` and the field's `selectedText()`, and it should confirm that a refused form still sends nothing.

@@ -15,6 +15,7 @@
 #include "netconfig/networkdocument.h"
 #include "sat/dllsat.h"
 
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QTimer>
 
@@ -85,14 +86,19 @@
     }
 
     // Only pasted text can hold such characters; say which field, rather than send another value.
-    const std::pair<const QString*, const char*> typed[] = {{&settings.user, "Usuário"},
-                                                            {&settings.password, "Senha"},
-                                                            {&settings.proxyPort, "Porta"},
-                                                            {&settings.proxyUser, "Usuário do proxy"},
-                                                            {&settings.proxyPassword, "Senha do proxy"}};
+    struct TypedText {
+        const QString* value;
+        const char* name;
+        QLineEdit* field;
+    };
+    const TypedText typed[] = {{&settings.user, "Usuário", UsuarioDHCP},
+                               {&settings.password, "Senha", SenhaDHCP},
+                               {&settings.proxyPort, "Porta", PortProxy},
+                               {&settings.proxyUser, "Usuário do proxy", proxyuser},
+                               {&settings.proxyPassword, "Senha do proxy", proxypasswd}};
     // The address fields are left out because normalisedAddress rewrites them as digits and dots.
     // The first offending field in array order stops everything, so nothing reaches the device.
-    for (const auto& [value, name] : typed) {
+    for (const auto& [value, name, field] : typed) {
         const XmlUnfitCharacter unfit = firstXmlUnfitCharacter(*value);
         if (unfit.kind != XmlUnfit::None) {
             QMessageBox::critical(this, tr("Configurar Rede"),
@@ -100,6 +106,9 @@
                                                     "configuração (XML). Nada foi enviado ao SAT.")
                                       .arg(QString::fromUtf8(name), describe(unfit)),
                                   QMessageBox::Ok);
+            // The character may be invisible, so the whole text is selected for retyping.
+            field->setFocus();
+            field->selectAll();
             return;
         }
     }
